When skipping ends in the middle of a page, the recorded stream no longer matches the report. A font, pen, brush, background or scale set while skipping is not written when recording resumes, so later drawing plays back with the old state; a change to another part of the state can then hide the loss for the rest of the page. If the page began while skipping, its later commands are recorded although it has no page record. Drawing after a skip should play back with the current state, and a page without a record should leave no commands in the stream. Recordings that never skip must stay byte for byte the same.

The recorder keeps two copies of the drawing state. now_ is what the report has asked for, and written_ is what a player of the stream has been told so far. Each setter updates now_ first and returns early when Writing() is false. Otherwise it writes the differences from written_ and brings written_ up to date. This works as long as written_ really describes the stream, and a skip that ends in the middle of a page breaks that assumption.

Writing() is true when a page is open, skipping is off and the writer has not failed. SetSkipping only stores a flag, so nothing happens at the moment when recording resumes. Whatever the setters put into now_ during the skip is still there, but the stream has not received it. The next drawing command goes through Put, which today writes one byte and never compares the two copies.

Take an open page whose pen has width 0. The report switches skipping on, sets a pen of width 0.02, switches skipping off and calls LineTo at (1, 2). Today the stream receives code 11 and the point, and nothing about the pen. A player therefore draws the line at width 0, the thinnest line its device offers, while the report asked for 0.02 inches. The difference survives until the next page record or the next SetPen call.

The setters can make this worse. Suppose that, after skipping ends, the report calls SetFont with bold switched on before it draws the line. SetFont writes the bold flag and then executes written_ = now_, which copies the pen as well. From then on written_ claims that the stream knows the width 0.02, although it was never written. Even a later SetPen with that same pen finds no difference and writes nothing, so the loss lasts until the next page record.

There is a second fault in BeginPage. It sets pageOpen_ to true even when skipping prevents the page record from being written. If skipping is switched off before that page ends, Writing() becomes true and commands flow again. They land directly after the previous page's end code, or directly after the header if no page has been recorded yet. The format is one header followed by page records, each with its own commands, so a sequential reader meets a command where a page record belongs.

For the state, I want the comparison to happen at the point where it matters, which is just before a command that draws. Every command code already passes through Put, so Put is the one place that covers all the drawing calls. When the code is a drawing code, Put first calls WriteBrush, WriteFont, WritePen and WriteScaleAndBackground against written_, and then copies now_ into written_. Those four functions are meant to write only differing fields, so a stream that is already in step receives nothing extra.

Put also serves the state codes, the page record and the end code, so it has to tell them apart. A small file-local switch lists the codes whose result may depend on the state: the texts, the lines and shapes, the fills and the graphics. The page record must stay out of that list, because a pen changed between two pages would otherwise be written before the record. The state codes must stay out too, because the four functions call Put themselves and would recurse. MoveTo and the raw printer codes are left out because they draw nothing with the pen or the font.

I considered some other ways. Writing the state from SetSkipping would be the obvious hook, but that function is inline in the header, and it would also write state on pages where nothing more is drawn. Repeating the check in each drawing method would spread one rule over many bodies, and a new method could easily miss it. Delaying all state until something is drawn would make the setters trivial, but it would change the bytes of ordinary recordings, for example by dropping a font that is set and never used.

The setters keep writing immediately, so the order of an ordinary stream stays as it is. What changes is what they claim afterwards. SetFont updates only the font in written_, SetPen only the pen and SetBrush only the brush. SetBackground and SetScale share WriteScaleAndBackground, which covers both pairs of fields, so each of them updates the mode, the background and both scales. If they recorded just their own pair, a scale changed during a skip would be written by SetBackground and then a second time before the next drawing.

With the same pen example, LineTo now puts code 74 with 0.02 in front of code 11 and the point. In the variant with SetFont, the bold flag is written first, the pen in written_ still has width 0, and LineTo then writes the width before the line. If the report sets the wide pen during the skip and also sets the old one back before skipping ends, the two copies agree again and the line is recorded without any state code.

For a page that starts during a skip, BeginPage still has to set pageOpen_ to true before it calls Writing(), since Writing() asks for an open page. It then gives pageOpen_ the same answer as recordWritten_. Suppose one page has ended, skipping goes on, BeginPage runs, skipping goes off and LineTo is called at (3, 4). Today code 11 follows the previous end code. Afterwards Writing() stays false until the next BeginPage, so the stream stays at that end code. Dropping the whole page is the right result, because its first part is already gone and there is no record to attach the rest to.

This also makes a simple rule hold: when Writing() is true, a page record has been written and written_ has a value. The setters rely on that when they assign through written_, so the comment in SetFont about an empty written_ no longer applies and has to be rewritten. A page aborted after its record keeps its end code, because both flags are true for such a page, exactly as they are today. I still have to check that each drawing method asks Writing() before it calls Put, since Put itself does not ask.

The extra cost is four comparisons and one copy of the state per drawing command. The copy includes the font name, which is at most 60 characters, and assigning it normally reuses the existing storage. That is small beside formatting and buffering the command. The current point set by MoveTo and the selected destination are not part of Written, so this work concerns the font, pen, brush, background and scale only.

Tests should pin down the pen example, both with and without a SetFont call between the end of the skip and the line, and check the order of the codes. A background set after a scale was changed during a skip should produce the scale once. A page begun under skipping and resumed halfway should leave the stream identical to one where the page was skipped to its end. A recording without any skip should be compared byte for byte with what is produced today, including a pen changed between two pages.

@@ -7,6 +7,42 @@
 namespace report {
 
 using stream::Code;
+
+namespace {
+
+// The codes whose result may depend on the font, pen, brush, background or scale. State codes and
+// page codes must stay out: Put writes state before each code listed here. MoveTo only sets a
+// position, and raw text and data reach the printer unchanged.
+bool UsesDrawingState(Code code) {
+    switch (code) {
+        case Code::PrintLeft:
+        case Code::PrintRight:
+        case Code::PrintCentred:
+        case Code::PrintBlock:
+        case Code::ClipText:
+        case Code::LineTo:
+        case Code::Rectangle:
+        case Code::ShadeBox:
+        case Code::RoundRect:
+        case Code::Ellipse:
+        case Code::Arc:
+        case Code::Chord:
+        case Code::Pie:
+        case Code::Polygon:
+        case Code::Polyline:
+        case Code::FillRect:
+        case Code::FrameRect:
+        case Code::FocusRect:
+        case Code::FloodFill:
+        case Code::DrawGraphic:
+        case Code::StretchGraphic:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Starts the measuring surface on the recorder's initial font, so widths measured before the first
 // SetFont match now_.
@@ -15,7 +51,18 @@
     measure_.SetFont(now_.font);
 }
 
+// A drawing code goes out only after the stream's state has caught up with now_. The two differ
+// when the state was changed while skipping and skipping ended on the same page; otherwise the
+// four calls write nothing. They put state codes only, so Put does not come back here through them.
 void StreamRecorder::Put(stream::Code code) {
+    if (UsesDrawingState(code)) {
+        // The same order as after a page record.
+        WriteBrush(written_);
+        WriteFont(written_);
+        WritePen(written_);
+        WriteScaleAndBackground(written_);
+        written_ = now_;
+    }
     writer_.Byte(static_cast<std::uint8_t>(code));
 }
 
@@ -44,11 +91,14 @@
 }
 
 void StreamRecorder::BeginPage(double paperWidth, double paperHeight) {
-    // pageOpen_ is set even while skipping, so EndPage can close the page. When no record is
+    // Writing() asks for an open page, so pageOpen_ is set first and then takes the answer. A page
+    // that starts without a record stays closed to its end: if skipping is switched off halfway,
+    // its commands would otherwise stand where the format has a page record. When no record is
     // written, lastPage_ keeps the last written record, and the next written page links straight
     // to it, leaving the dropped page out of the chain.
     pageOpen_ = true;
     recordWritten_ = Writing();
+    pageOpen_ = recordWritten_;
     if (!recordWritten_)
         return;
     // The previous page's "next" field learns where this record starts; the last page's stays 0.
@@ -231,11 +281,11 @@
     measure_.SetFont(font);
     if (!Writing())
         return;
-    // Writes only the fields that differ from written_, or all of them when no page record has set
-    // the state yet.
+    // Writes only the fields that differ from written_, which the page's record has set by now.
     WriteFont(written_);
-    // written_ takes the whole current state, not just the font.
-    written_ = now_;
+    // written_ takes the font alone. A pen or brush set while skipping is not in the stream yet and
+    // has to stay different here until its own setter or the next drawing code writes it.
+    written_->font = now_.font;
 }
 
 void StreamRecorder::SetPen(const ReportPen& pen) {
@@ -243,7 +293,7 @@
     if (!Writing())
         return;
     WritePen(written_);
-    written_ = now_;
+    written_->pen = now_.pen;
 }
 
 void StreamRecorder::SetBrush(const ReportBrush& brush) {
@@ -251,7 +301,7 @@
     if (!Writing())
         return;
     WriteBrush(written_);
-    written_ = now_;
+    written_->brush = now_.brush;
 }
 
 void StreamRecorder::SetBackground(BackgroundMode mode, Color color) {
@@ -259,8 +309,12 @@
     now_.background = color;
     if (!Writing())
         return;
+    // This also writes a scale changed while skipping, so written_ takes all four fields.
     WriteScaleAndBackground(written_);
-    written_ = now_;
+    written_->mode = now_.mode;
+    written_->background = now_.background;
+    written_->scaleX = now_.scaleX;
+    written_->scaleY = now_.scaleY;
 }
 
 void StreamRecorder::SetScale(double percentX, double percentY) {
@@ -272,8 +326,12 @@
     measure_.SetScale(percentX, percentY);
     if (!Writing())
         return;
+    // As in SetBackground, a background changed while skipping goes out here too.
     WriteScaleAndBackground(written_);
-    written_ = now_;
+    written_->mode = now_.mode;
+    written_->background = now_.background;
+    written_->scaleX = now_.scaleX;
+    written_->scaleY = now_.scaleY;
 }
 
 // Under amPositioning a text is recorded as block text over the width it measured here, so that a
